Several geometry record tests can pass while the record under test is wrong. The flipped-byte test accepts a record that was never written. The text mode tests accept a Write that emits binary bytes before the text form refuses, or a record type whose text form is never called. The point test ignores the Y coordinate it reads back, and the bounding test checks only that the writer set a world bounding, without looking at its values. Make these tests fail in those situations, so that a green run means the records were really checked.

The common thread here is checks that succeed without looking at the thing they are named after. None of them shows that a handler is broken today. What they show is that a handler could break and these tests would stay green, and in a test file that is the bug worth fixing.

The flipped-byte test is the clearest case. It passes `tkgeom::write_once(*h).bytes` straight into `tkgeom::check_flipped_bytes` and never looks at the result of the write. That helper starts at index 1, because it leaves the opcode alone. If a handler refuses to write, the byte vector is empty, the loop body never runs and the test passes without a single parse. A record of only its opcode byte gives the same empty run.

I therefore keep the `Once` that `write_once` returns and require more than one byte before flipping anything. With an empty vector the present lines pass; under the new lines `EXPECT_GT(written.bytes.size(), 1u)` compares 0 with 1 and fails, and the message carries the write's status and error text. I test the length and not the status, because the length is exactly what the flip loop depends on. I use `EXPECT_GT` and not `ASSERT_GT`, so one bad handler does not hide the handlers after it.

The second case is the test that compares `Write` at old targets with a direct call to `WriteHSX`. `WriteHSX` is not virtual, so the test tries five `dynamic_cast`s in a row and starts from `StreamStatus::Error`. If none of the casts matches, `status` keeps that starting value and the chunk stays unused. The text form refuses today, and a refusal is most likely also `Error` with no bytes, so the comparison would succeed although no text form was called on the direct side.

Suppose someone adds a row for a grid record. Under the present lines no cast matches, `status` is `Error`, the direct byte range is empty, and a refusing `Write` agrees with both. Under the new lines the grid is among the types that are looked up, so its `WriteHSX` really runs. A type that is missing from the lookup gives a match count of 0, and the expectation of exactly 1 fails with the opcode in the message.

The third case is the general hand-over test. Its comment says that a record hands over before a byte moves, but the only comparison is `EXPECT_NE(text.bytes, binary.bytes)`. Take a line record whose `Write` puts out its opcode `'l'` and only then reaches the text form, which refuses. The output is one byte, which differs from the full binary record, so the present check passes on precisely the mistake the comment rules out.

The cure is the comparison the old-target test already makes: what comes through `Write` in text mode must equal what the text form produces by itself. In the line example the direct call leaves no bytes, so one byte is compared with none and the test fails. I keep the inequality as well, because it still catches a `Write` that ignores text mode and would go on catching it once real text output exists.

Both tests now need the same direct call, so I move it into one local function, `write_text_form`, placed just ahead of them. It sets up its own `RecordingToolkit`, lends it a chunk of the same size as before, finds the concrete type and returns a `tkgeom::Once`, the same shape `write_once` gives. The lookup is a small generic lambda called once per record type. I considered giving each row its own callable for the text form, but then each of the many handlers in the general test would have to be built differently, and a wrong pairing would be one more thing to get wrong.

Counting matches, and not merely noting that there was one, costs nothing and covers one more situation. If one of these record classes ever derives from another, two casts would succeed and the text form would run twice into the same chunk. The expectation of exactly 1 reports that directly, where otherwise a puzzling byte difference would appear.

The general hand-over test writes the same handler more than once, so its state matters. `Reset` already runs before the text write, and the texture gets its name back afterwards. The direct call needs the same starting point, because a text form that works in stages may leave the handler part way through. I put those two steps into a local `restart` and call it before each of the two text writes, so both begin from equal values.

The bounding test has a narrower gap. After a successful `Write` it checks only whether `tk.GetWorldBounding()` is null. A sphere centred at (1, 2, 3) with radius 1 has to become the box from (0, 1, 2) to (2, 3, 4). If the writer handed over the four raw sphere floats as though they were corners, the pointer would still be non-null and the present check would pass. The new lines compare the six values with `c.world`, so index 0 would be 1 where 0 is expected. `TK_Bounding` is documented to set the world bounding when written as well as when read, so the expected box is the same for both directions.

That comparison runs only when the case expects a world bounding and the pointer is set. If the pointer is missing, the null check has already failed, and skipping the loop avoids a crash on top of it. Exact float equality is fine for values such as 1 minus 1 and 3 plus 1, which have no rounding.

The point test reads a record back and compares `Point[0]` and `Point[2]`, but not `Point[1]`. A reader that lost or misplaced Y while keeping X and Z would go unnoticed in that callback. Expecting `-2.0f` for `Point[1]` closes this, and that value is exact in the stream's 32-bit floats, so no tolerance is needed.

What has to be pinned down is in the tests themselves, so no separate test is called for. The expectations rest on documented behaviour: `Write` asks for the text form first in text mode, and a `TKE_Bounding_Info` record passes its volume to the toolkit. The one thing I infer is that the handlers follow that text-first pattern without exception. If one of them did not, the new equality would say so, which is its purpose.

@@ -85,6 +85,12 @@
         tk.set_output_chunk(chunk, sizeof chunk);
         ASSERT_EQ(h.Write(tk), StreamStatus::Ok);
         EXPECT_EQ(tk.GetWorldBounding() != nullptr, c.sets_world);
+        // The values count as well: a sphere at (1,2,3) with radius 1 must come out as the box
+        // (0,1,2) to (2,3,4), not as its own four floats.
+        if (c.sets_world && tk.GetWorldBounding()) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(tk.GetWorldBounding()[i], c.world[i]) << "world value " << i;
+        }
     }
 }
 
@@ -129,6 +135,7 @@
             [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
                 auto& p = static_cast<TK_Point&>(h);
                 EXPECT_EQ(p.Point[0], 1.5f);
+                EXPECT_EQ(p.Point[1], -2.0f);
                 EXPECT_EQ(p.Point[2], 3.0f);
                 // When no Options byte was written, the reader leaves Options at 0.
                 EXPECT_EQ(p.Options, c.length == 14 ? 0x5A : 0);
@@ -300,6 +307,44 @@
     EXPECT_EQ(fresh.Flags, TK_Sphere::Default_Orientation);
     EXPECT_EQ(fresh.Radius, -1.0f);
     EXPECT_EQ(fresh.Axis[1], 1.0f);
+}
+
+// Writes handler through its own text form, WriteHSX, into a toolkit set up by configure.
+// WriteHSX is not virtual, so the concrete type is looked up first. A type missing from the list
+// fails the test: the default status Error would otherwise pass for a text form that refuses.
+tkgeom::Once write_text_form(BBaseOpcodeHandler& handler, const harness::Configure& configure) {
+    tkgeom::Once result;
+    harness::RecordingToolkit tk;
+    configure(tk);
+    std::vector<char> chunk(1 << 16);
+    tk.set_output_chunk(chunk.data(), (int)chunk.size());
+    int matches = 0;
+    auto try_type = [&](auto* typed) {
+        if (!typed) return;
+        ++matches;
+        result.status = typed->WriteHSX(tk);
+    };
+    try_type(dynamic_cast<TK_Bounding*>(&handler));
+    try_type(dynamic_cast<TK_Point*>(&handler));
+    try_type(dynamic_cast<TK_Line*>(&handler));
+    try_type(dynamic_cast<TK_Infinite_Line*>(&handler));
+    try_type(dynamic_cast<TK_Polypoint*>(&handler));
+    try_type(dynamic_cast<TK_Circle*>(&handler));
+    try_type(dynamic_cast<TK_Ellipse*>(&handler));
+    try_type(dynamic_cast<TK_Sphere*>(&handler));
+    try_type(dynamic_cast<TK_Cylinder*>(&handler));
+    try_type(dynamic_cast<TK_PolyCylinder*>(&handler));
+    try_type(dynamic_cast<TK_Grid*>(&handler));
+    try_type(dynamic_cast<TK_Camera*>(&handler));
+    try_type(dynamic_cast<TK_Window*>(&handler));
+    try_type(dynamic_cast<TK_Texture*>(&handler));
+    try_type(dynamic_cast<TK_Thumbnail*>(&handler));
+    try_type(dynamic_cast<TK_Image*>(&handler));
+    EXPECT_EQ(matches, 1) << "text forms found for opcode " << (int)handler.Opcode();
+    // The bytes are what WriteHSX left in the chunk, measured by CurrentBufferLength.
+    result.bytes.assign(chunk.begin(), chunk.begin() + tk.CurrentBufferLength());
+    result.error = tk.last_error();
+    return result;
 }
 
 // In text mode every record hands over to its text form before a byte moves, so the
@@ -339,15 +384,22 @@
         tkgeom::Once binary = tkgeom::write_once(*h);
         ASSERT_EQ(binary.status, StreamStatus::Ok);
         ASSERT_FALSE(binary.bytes.empty());
-        // Reset sends the handler back to its first stage before the text write, and the texture's
-        // name is set again after it.
-        h->Reset();
-        if (h->Opcode() == TKE_Texture) static_cast<TK_Texture&>(*h).SetName("a");
-        tkgeom::Once text =
-            tkgeom::write_once(*h, [](BStreamFileToolkit& tk) { tk.SetHSXMode(true); });
-        // Only inequality is checked, so this holds whatever bytes, if any, the text form
-        // produces.
+        // Reset sends the handler back to its first stage before each text write, and the
+        // texture's name is set again after it.
+        auto restart = [&] {
+            h->Reset();
+            if (h->Opcode() == TKE_Texture) static_cast<TK_Texture&>(*h).SetName("a");
+        };
+        auto text_mode = [](BStreamFileToolkit& tk) { tk.SetHSXMode(true); };
+        restart();
+        tkgeom::Once text = tkgeom::write_once(*h, text_mode);
+        restart();
+        tkgeom::Once direct = write_text_form(*h, text_mode);
         EXPECT_NE(text.bytes, binary.bytes);
+        // Inequality alone would accept a Write that puts out its binary opcode and only then
+        // asks the text form, so the result must also be exactly the text form's own.
+        EXPECT_EQ(text.status, direct.status);
+        EXPECT_EQ(text.bytes, direct.bytes);
     }
 }
 
@@ -378,19 +430,9 @@
         };
         tkgeom::Once written = tkgeom::write_once(*through_write, text_mode);
         // The text form on its own, through a toolkit set up the same way.
-        harness::RecordingToolkit tk;
-        text_mode(tk);
-        std::vector<char> chunk(1 << 16);
-        tk.set_output_chunk(chunk.data(), (int)chunk.size());
-        StreamStatus status = StreamStatus::Error;
-        if (auto* camera = dynamic_cast<TK_Camera*>(direct.get())) status = camera->WriteHSX(tk);
-        if (auto* line = dynamic_cast<TK_Infinite_Line*>(direct.get())) status = line->WriteHSX(tk);
-        if (auto* sphere = dynamic_cast<TK_Sphere*>(direct.get())) status = sphere->WriteHSX(tk);
-        if (auto* cylinder = dynamic_cast<TK_Cylinder*>(direct.get())) status = cylinder->WriteHSX(tk);
-        if (auto* tube = dynamic_cast<TK_PolyCylinder*>(direct.get())) status = tube->WriteHSX(tk);
-        EXPECT_EQ(written.status, status);
-        // The bytes must equal what WriteHSX left in the chunk, measured by CurrentBufferLength.
-        EXPECT_EQ(written.bytes, Bytes(chunk.begin(), chunk.begin() + tk.CurrentBufferLength()));
+        tkgeom::Once expected = write_text_form(*direct, text_mode);
+        EXPECT_EQ(written.status, expected.status);
+        EXPECT_EQ(written.bytes, expected.bytes);
     }
 }
 
@@ -419,7 +461,12 @@
     for (BBaseOpcodeHandler* h : std::initializer_list<BBaseOpcodeHandler*>{
              &polyline, &tube, &texture, &thumbnail, &view}) {
         SCOPED_TRACE(testing::Message() << "opcode " << (int)h->Opcode());
-        tkgeom::check_flipped_bytes(tkgeom::write_once(*h).bytes);
+        tkgeom::Once written = tkgeom::write_once(*h);
+        // The flips start after the opcode, so an empty or one-byte record would pass without a
+        // single parse.
+        EXPECT_GT(written.bytes.size(), 1u)
+            << "write status " << (int)written.status << ", error: " << written.error;
+        tkgeom::check_flipped_bytes(written.bytes);
     }
 }
 
